Replies of kinds that must not be chunked, such as SOAP, XML, MM7 and the MMS types, still go out chunked when an HTTP/1.1 connection is about to close and the request itself arrived chunked. A SOAP reply then also skips its UTF-8 conversion, although its Content-Type announces UTF-8. Rework how a reply's framing is decided, so that these kinds always carry a Content-Length, SOAP bodies always match their announced charset, and header and body cannot disagree. HTML, text, JSON, form and untyped replies, 204 replies and headerless replies must keep today's bytes.

The fault sits in the keep-alive branch of http_build_header. It takes may_chunk from http_add_contenttype, but it uses that answer just when the connection stays open. When req->protocol is 10 or req->forceclose is set, may_chunk is ignored: protocol 10 resets transferencoding to HTTP_ENCODING_NONE, and an HTTP/1.1 reply with forceclose keeps whatever transferencoding it came with. The comment there even says so.

The value it comes with is not neutral. In http_request_t, transferencoding is documented as set by a request header first and by the reply writer afterwards. A client that posts a chunked body with "Connection: close" therefore probably leaves HTTP_ENCODING_CHUNKED in the request when the reply is built. How the client framed its request then decides how the server frames its reply, even for a kind for which http_add_contenttype returns false.

For MM7 the consequence is the framing itself. Take a body of 26 bytes with protocol 11, forceclose 1 and transferencoding HTTP_ENCODING_CHUNKED. Today the header says "Transfer-Encoding: chunked" and the body goes out behind the chunk size "1A". The same reply on a connection that stays open gets "Content-Length: 26". With the new lines both cases give "Content-Length: 26" followed by the bare body.

For SOAP the consequence is worse, because the charset conversion lives in the else branch of the chunked test. Take a body `<a>é</a>` whose accented letter is one byte, 8 bytes in all. Chunked, it goes out today as a chunk of size "8" with that single byte untouched, under a Content-Type that promises charset=UTF-8. A strict XML parser rejects that. With the new lines the letter becomes two bytes and the header says "Content-Length: 9", which is what the open connection already gives, assuming that character code 3 is the Latin-1 form.

The narrow fix would be one more condition in the forceclose branch. I do not want to stop there, because the way the code is laid out invites this kind of mistake. http_build_header writes header lines, settles willkeepalive and transferencoding, and rewrites req->statustext, all interleaved, and its opening comment has to warn that the steps depend on their order. http_response_pieces then works out the framing a second time from status, protocol and transferencoding, and the two have to agree.

So I settle the framing first and as one step. A new http_settle_reply decides keep-alive and encoding, converts a SOAP body where that applies, and returns one of three values: no body, the whole body in one piece, or chunked. http_build_header and http_response_pieces both take that value instead of testing the request fields again. The header builder can then take a const request, so the compiler keeps further decisions about the request from creeping back into it.

Settling before any line is written needs the answer to "may this kind be chunked" without appending a Content-Type line. Today that answer is the return value of http_add_contenttype, which is a side effect of writing. I could call it on a scratch buffer and throw the text away, but that is wasteful and obscure. A second switch listing the same kinds would be a second place to keep in step.

A small table solves this: one row per kind with its media type and its may_chunk flag. http_add_contenttype looks up the row, appends the line and returns the flag, so its signature and results stay as they are for the request writer and for the tests that check its return value. HTTP_CONTENTTYPE_NONE has a row without a media type, so it appends nothing and still returns true. A type without a row falls back to the first one, HTML, which matches the present default label.

The rule for a closing connection becomes this: the encoding is reset to HTTP_ENCODING_NONE when the protocol is 10 or the kind may not be chunked. For kinds that may be chunked, an HTTP/1.1 reply with forceclose keeps the encoding it came with. I considered forcing a Content-Length on those as well, but it would change the bytes of HTML and JSON replies that are correct today, for no gain.

A 204 needs care, because the decision has two layers. willkeepalive and transferencoding are still set for it, as they are now, but the function returns before the SOAP conversion, and the result is the value for no body. The header then has neither a Content-Length nor a Transfer-Encoding line, and http_response_pieces adds nothing after it. The 204 test therefore moves into one function instead of being repeated by the header and the body code.

Protocol 0 is the other special case. http_response_pieces builds no header then, so today neither the keep-alive fields nor the body are touched, and the body goes out plain whatever transferencoding says. http_settle_reply returns early for it, before changing anything: whole body, or none for a 204. A SOAP body in such an exchange stays unconverted, and that is consistent, since no Content-Type line goes with it.

Order still matters in two spots. The body length has to be read after settling, because the conversion can change it; both the Content-Length line and the body piece do so, and they see the same statustext. Settling also has to run once per reply, since converting an already converted body would encode it twice. http_basic_header_fb and http_response_pieces each call it once. The order of the header lines stays: Content-Type, then Connection, cookies, and the framing line.

The PDU log needs no change in behaviour. http_send_response_fb calls http_pdudump before it asks for the pieces, so a SOAP body is still logged in the form the handler gave it. The comment there explains this by the header being built later, so I reword it to name the settling step. One visible effect remains for code that inspects the request afterwards: transferencoding now reads HTTP_ENCODING_NONE for the corrected replies.

A test should pin the corrected case through http_response_render, which needs no socket: SOAP and MM7 with protocol 11, forceclose 1 and transferencoding HTTP_ENCODING_CHUNKED must show a Content-Length equal to the bytes after the blank line, and no Transfer-Encoding. The SOAP case should hold a non-ASCII letter. Beside it I would keep an HTML reply with the same fields that stays chunked, a 204 with neither line, and a protocol 0 reply that is the bare body.

@@ -27,6 +27,14 @@
 // The server name of a connector without SYSTEMTYPE.
 #define HTTP_SERVER_NAME "Quillon 8.0.15"
 
+// How the body of a reply goes out. http_settle_reply decides it once per reply; the header and
+// the body pieces both follow it, so they cannot disagree.
+enum reply_framing_t {
+    REPLY_NO_BODY, // no body, and no header line about one
+    REPLY_WHOLE,   // the body as it is; a reply with a header announces its Content-Length
+    REPLY_CHUNKED, // chunked transfer encoding
+};
+
 // The version is HTTP/1.1 whatever the request's protocol. A status without a text here still
 // gives a whole line, for example "HTTP/1.1 418 Unknown".
 void http_append_statusline(vbuf_t *buf, const http_request_t *req)
@@ -66,46 +74,51 @@
     vbuf_append(buf, "\r\n");
 }
 
-// The result tells http_build_header whether a body of this type may be chunked; on false the
-// reply carries a Content-Length. HTTP_CONTENTTYPE_NONE writes no line but allows chunks, and an
-// unknown type is sent as HTML.
+// One kind of body: its media type and whether a reply of that kind may be chunked. A reply that
+// may not be chunked carries a Content-Length.
+struct contenttype_entry_t {
+    http_contenttype_t type;
+    bool may_chunk;
+    const char *mediatype; // NULL: no Content-Type line
+};
+
+// HTML stands first, because the first entry also serves a type that has none of its own.
+static const contenttype_entry_t contenttypes[] = {
+    {HTTP_CONTENTTYPE_HTML, true, "text/html"},
+    {HTTP_CONTENTTYPE_NONE, true, nullptr},
+    {HTTP_CONTENTTYPE_TEXT, true, "text/plain"},
+    {HTTP_CONTENTTYPE_MM1, false, "application/vnd.wap.multipart.mixed"},
+    {HTTP_CONTENTTYPE_MM1_DELIVERY, false, "application/vnd.wap.mms-message"},
+    {HTTP_CONTENTTYPE_EAIF, false, "application/vnd.wap.multipart.mixed"},
+    {HTTP_CONTENTTYPE_MM7, false, "text/xml"},
+    {HTTP_CONTENTTYPE_PAP, false, "application/xml"},
+    {HTTP_CONTENTTYPE_FORMURLENCODED, true, "application/x-www-form-urlencoded"},
+    {HTTP_CONTENTTYPE_SOAP, false, "text/xml; charset=UTF-8"},
+    {HTTP_CONTENTTYPE_JSON, true, "application/json; charset=UTF-8"},
+    {HTTP_CONTENTTYPE_XML, false, "text/xml; charset=UTF-8"},
+    {HTTP_CONTENTTYPE_MM1_MESSAGE, false, "application/vnd.wap.mms-message"},
+};
+
+static const contenttype_entry_t &contenttype_entry(http_contenttype_t type)
+{
+    for (const contenttype_entry_t &entry : contenttypes)
+        if (entry.type == type)
+            return entry;
+    return contenttypes[0];
+}
+
+// The result tells whether a body of this type may be chunked; http_settle_reply reads the same
+// table entry. HTTP_CONTENTTYPE_NONE writes no line but allows chunks, and an unknown type is sent
+// as HTML.
 bool http_add_contenttype(vbuf_t *buf, http_contenttype_t type)
 {
-    switch (type) {
-    case HTTP_CONTENTTYPE_NONE:
-        return true;
-    case HTTP_CONTENTTYPE_TEXT:
-        vbuf_append(buf, "Content-Type: text/plain\r\n");
-        return true;
-    case HTTP_CONTENTTYPE_MM1:
-    case HTTP_CONTENTTYPE_EAIF:
-        vbuf_append(buf, "Content-Type: application/vnd.wap.multipart.mixed\r\n");
-        return false;
-    case HTTP_CONTENTTYPE_MM1_DELIVERY:
-    case HTTP_CONTENTTYPE_MM1_MESSAGE:
-        vbuf_append(buf, "Content-Type: application/vnd.wap.mms-message\r\n");
-        return false;
-    case HTTP_CONTENTTYPE_MM7:
-        vbuf_append(buf, "Content-Type: text/xml\r\n");
-        return false;
-    case HTTP_CONTENTTYPE_PAP:
-        vbuf_append(buf, "Content-Type: application/xml\r\n");
-        return false;
-    case HTTP_CONTENTTYPE_FORMURLENCODED:
-        vbuf_append(buf, "Content-Type: application/x-www-form-urlencoded\r\n");
-        return true;
-    case HTTP_CONTENTTYPE_SOAP:
-    case HTTP_CONTENTTYPE_XML:
-        vbuf_append(buf, "Content-Type: text/xml; charset=UTF-8\r\n");
-        return false;
-    case HTTP_CONTENTTYPE_JSON:
-        vbuf_append(buf, "Content-Type: application/json; charset=UTF-8\r\n");
-        return true;
-    case HTTP_CONTENTTYPE_HTML:
-    default:
-        vbuf_append(buf, "Content-Type: text/html\r\n");
-        return true;
-    }
+    const contenttype_entry_t &entry = contenttype_entry(type);
+    if (entry.mediatype != nullptr) {
+        vbuf_append(buf, "Content-Type: ");
+        vbuf_append(buf, entry.mediatype);
+        vbuf_append(buf, "\r\n");
+    }
+    return entry.may_chunk;
 }
 
 // The connector's SYSTEMTYPE, else the gateway's own name.
@@ -147,13 +160,58 @@
     vbuf_append2(h, cached, cached_len);
 }
 
-// Builds the reply header into h and settles keep-alive and chunking.
-static void http_build_header(http_request_t *req, vbuf_t *h)
-{
-    // The steps below depend on their order: the content type decides about chunking, chunking
-    // decides between the two body framings, and a SOAP body must have its final form before its
-    // length is written. The SOAP step changes req->statustext itself, so the header is to be
-    // built once per reply.
+// Replaces the reply body by its UTF-8 form. The byte count can change, since a character of one
+// byte may take two in UTF-8.
+static void http_body_to_utf8(http_request_t *req)
+{
+    if (req->statustext.len == 0)
+        return;
+    vbuf_t utf8;
+    vbuf_init0(&utf8);
+    xstrcharset2(req->statustext.ptr, (int)req->statustext.len, 3, 32, &utf8);
+    vbuf_init(&req->statustext);
+    vbuf_appendbuf(&req->statustext, &utf8);
+    vbuf_freeptr(&utf8);
+}
+
+// Settles everything about a reply that its header and its body share: keep-alive
+// (willkeepalive), the encoding (transferencoding) and the final form of the body. It comes before
+// the header is built and the body length is read, and runs once per reply, because a second run
+// would convert a SOAP body twice.
+static reply_framing_t http_settle_reply(http_request_t *req)
+{
+    bool nobody = req->status == HTTP_STATUS_NO_CONTENT;
+    // A reply without a header cannot announce an encoding or a character set, so its body goes
+    // out untouched.
+    if (req->protocol == 0)
+        return nobody ? REPLY_NO_BODY : REPLY_WHOLE;
+    bool may_chunk = contenttype_entry(req->response_contenttype).may_chunk;
+    if (req->protocol == 10 || req->forceclose) {
+        req->willkeepalive = 0;
+        // An HTTP/1.0 client cannot read chunks. In an HTTP/1.1 reply the encoding may still be
+        // the one of the request, which says nothing about what this kind of reply allows.
+        if (req->protocol == 10 || !may_chunk)
+            req->transferencoding = HTTP_ENCODING_NONE;
+    } else {
+        // The caller's choice of encoding is overridden here: on a connection that stays open an
+        // HTML reply is chunked and an MM7 reply gets a Content-Length.
+        req->willkeepalive = 1;
+        req->transferencoding = may_chunk ? HTTP_ENCODING_CHUNKED : HTTP_ENCODING_NONE;
+    }
+    if (nobody)
+        return REPLY_NO_BODY;
+    if (req->transferencoding == HTTP_ENCODING_CHUNKED)
+        return REPLY_CHUNKED;
+    // SOAP may not be chunked, so every SOAP body with a header passes here and matches the
+    // charset of its Content-Type line.
+    if (req->response_contenttype == HTTP_CONTENTTYPE_SOAP)
+        http_body_to_utf8(req);
+    return REPLY_WHOLE;
+}
+
+// Builds the reply header into h, for a reply that http_settle_reply has settled as framing.
+static void http_build_header(const http_request_t *req, reply_framing_t framing, vbuf_t *h)
+{
     int status = req->status;
     http_append_statusline(h, req);
     if (status >= 300 && status <= 399 && req->redirected_to.len > 0) {
@@ -182,43 +240,19 @@
         vbuf_append(h, http_server_name(req));
         vbuf_append(h, "\r\n");
     }
-    bool may_chunk = http_add_contenttype(h, req->response_contenttype);
-    if (req->protocol == 10 || req->forceclose) {
+    http_add_contenttype(h, req->response_contenttype);
+    if (!req->willkeepalive)
         vbuf_append(h, "Connection: close\r\n");
-        req->willkeepalive = 0;
-        // An HTTP/1.0 client cannot read chunks; one that closes reads to the end anyway.
-        if (req->protocol == 10)
-            req->transferencoding = HTTP_ENCODING_NONE;
-    } else {
-        // The caller's choice of encoding is overridden here: on a connection that stays open an
-        // HTML reply is chunked and an MM7 reply gets a Content-Length. Just an HTTP/1.1 reply
-        // with forceclose keeps the encoding it came with.
-        req->willkeepalive = 1;
-        req->transferencoding = may_chunk ? HTTP_ENCODING_CHUNKED : HTTP_ENCODING_NONE;
-    }
     if (req->jar != nullptr)
         cookie_appendformattedreply(req->jar, req, h);
-    // A 204 has no body, so it gets neither a length nor chunk framing; http_response_pieces
-    // leaves the body out on the same condition.
-    if (status != HTTP_STATUS_NO_CONTENT) {
-        if (req->transferencoding == HTTP_ENCODING_CHUNKED) {
-            vbuf_append(h, "Transfer-Encoding: chunked\r\n");
-        } else {
-            // The conversion can change the byte count, since a character of one byte may take two
-            // in UTF-8. The length line below and the body piece therefore both use the converted
-            // text.
-            if (req->response_contenttype == HTTP_CONTENTTYPE_SOAP && req->statustext.len > 0) {
-                vbuf_t utf8;
-                vbuf_init0(&utf8);
-                xstrcharset2(req->statustext.ptr, (int)req->statustext.len, 3, 32, &utf8);
-                vbuf_init(&req->statustext);
-                vbuf_appendbuf(&req->statustext, &utf8);
-                vbuf_freeptr(&utf8);
-            }
-            vbuf_append(h, "Content-Length: ");
-            vbuf_appendint(h, req->statustext.len);
-            vbuf_append(h, "\r\n");
-        }
+    // A reply without a body, a 204, gets neither line.
+    if (framing == REPLY_CHUNKED) {
+        vbuf_append(h, "Transfer-Encoding: chunked\r\n");
+    } else if (framing == REPLY_WHOLE) {
+        // The body has its final form by now, so this is the length of what is sent.
+        vbuf_append(h, "Content-Length: ");
+        vbuf_appendint(h, req->statustext.len);
+        vbuf_append(h, "\r\n");
     }
     // The same field carries the extra lines of replies here and of requests in http_send_request.
     // It must hold whole lines with their line breaks, because the blank line that ends the header
@@ -237,7 +271,8 @@
         return 0;
     vbuf_t h;
     vbuf_init3(&h, 512, 512);
-    http_build_header(req, &h);
+    reply_framing_t framing = http_settle_reply(req);
+    http_build_header(req, framing, &h);
     int rc = xbwrite_vbuf(fb, &h);
     int len = (int)h.len;
     vbuf_freeptr(&h);
@@ -259,18 +294,19 @@
     // h may already hold earlier output, as when http_response_render passes its caller's buffer;
     // only the bytes after start are this reply's header.
     uint32_t start = h->len;
+    reply_framing_t framing = http_settle_reply(req);
     if (req->protocol != 0)
-        http_build_header(req, h);
+        http_build_header(req, framing, h);
     int n = 0;
     // The address is taken after building, since appending may have moved the buffer. The pieces
     // point into h, chunkhead and req->statustext, which must stay unchanged until they are
     // written or copied.
     if (h->len > start)
         iov[n++] = {h->ptr + start, h->len - start};
-    if (req->status != HTTP_STATUS_NO_CONTENT) {
-        // Read after the header is built, because a SOAP body may have got a new length there.
+    if (framing != REPLY_NO_BODY) {
+        // Read after the reply is settled, because a SOAP body may have got a new length there.
         uint32_t blen = req->statustext.len;
-        if (req->protocol != 0 && req->transferencoding == HTTP_ENCODING_CHUNKED) {
+        if (framing == REPLY_CHUNKED) {
             if (blen > 0) {
                 // The whole body goes as one chunk: 26 bytes give "1A", a line break, the body,
                 // then chunkend, which closes the chunk and adds the final empty one. With the
@@ -299,7 +335,7 @@
         return -1;
     if (http_before_reply != nullptr)
         http_before_reply(req);
-    // Logged before the header is built, so a SOAP body appears in the log as it was before its
+    // Logged before the reply is settled, so a SOAP body appears in the log as it was before its
     // conversion.
     http_pdudump(req->cc, req, 0, 1);
     // Header and body leave in one write, so that a reply costs one system call; a header
